Loading the books has to start cleanly when a disk read is retried, but the memo text load manages that only because its record decoder checks for record 1 and resets the text buffer itself. That is easy to break and of no use to a load that starts at a later record. The same load grows its text buffer record by record, and the batch load keeps a second list of the batch records. Make the restart an explicit part of reading a file, size the memo texts once, and build the batches directly. The loaded books must stay exactly the same.

The rule for loading the books is that each file is read whole in one disk routine, and a retry reads it again from its first record. `ReadAll` follows this rule for its own result, because the vector `out` is created inside the routine that `diskerr::Run` repeats. A failed attempt throws its vector away and the next one starts with a new one. Nothing in `ReadAll` helps a load that also fills something else.

The memo load with `memo_texts_when_walked` is such a load. Its decoder returns the link word, which `ReadAll` collects, and as a side effect appends the text to `books.memo_text_bytes`. That string lives outside the routine, so a failed attempt leaves the texts of the records it reached. The decoder handles this by testing `r == 1` and assigning the 26 leading blanks again. The result is correct today, but only because this pass starts at record 1 and the decoder remembers to look.

The batch load shows the other way around the same gap. It cannot keep a running `next` inside a decoder without its own restart test, and its pass starts at record `kBatchHeaderRecords + 1`, so a test for record 1 would never be true. It therefore collects all the decoded batch records in `records`, closes the file, and only then builds `Batch` values in a second loop. The batch records are held twice for no reason other than the missing restart step.

I want the restart to belong to the read itself. `WholeFile` gets a `Pass` that takes two callables. `begin` runs first in every attempt and receives the number of records to come, and `take` receives each record number with its bytes. Since `begin` runs inside the routine given to `diskerr::Run`, the first attempt and every retry go through the same preparation, and a load states once what its empty state looks like.

`ReadAll` then becomes a small user of `Pass`. Its `begin` clears the vector, reserves `lead + count` and puts the `lead` default records back, and its `take` pushes the decoded record. The vector now lives outside the routine, so the reset in `begin` is essential: without it, a retry would append to what the failed attempt left. A side benefit is that a retry reuses the storage that is already allocated.

I considered only moving the text buffer inside the routine and returning a pair of links and texts. That would fix the memo case, but the batches would still need their own solution, and `ReadAll` would have to know about a result that is not a vector of records. Another option is to keep the check in the decoder and compare against the first record of the pass instead of 1. That still leaves each decoder responsible for something the reader already knows.

The memo load moves into its own function, `LoadMemos`. Two of its three forms, the links with raw texts and the links alone, differ only in whether the texts are kept, so one pass serves both with `keep_texts`. The form with fully decoded memos still goes through `ReadFromOne`. The conditions stay as they are: `memo_texts` with `memo_texts_when_walked` keeps the bytes, `memo_texts` alone decodes the records, and without `memo_texts` only the links are loaded, whatever `memo_texts_when_walked` says.

Take a memo file of three records with the raw texts asked for. Under the present code the string starts as 26 blanks and grows by 26 characters for each record until it holds 104, with nothing reserved beforehand, so it probably reallocates on the way. Under the new code `begin` gets a count of 3 and assigns 4 * 26 = 104 blanks at once, and the text of record 2 is copied to offset 52. The contents are identical, and so are the four links, with element 0 equal to 0.

Now suppose the read of that file fails after record 1 has been handed on, and the retry succeeds. Today the string holds 52 characters at the failure, and the decoder cuts it back to 26 when record 1 arrives again. In the new form the retry calls `begin`, which assigns the 104 blanks and zeroes the links before any record arrives. Both end with the same 104 characters, but the new form does not depend on which record comes first.

For the batches, suppose four transactions were loaded, two batches have counts 3 and 2, and the first batch of the year is number 2. Batch 1 starts at transaction 1 with a count of 3, and batch 2 starts at 4 with its count cut to 1, because only one transaction is left. Without `earlier_batches` only batch 2 is kept. The direct build gives the same values, since `b.number` is the record number less `kBatchHeaderRecords` and `next` advances for every batch, whether or not it is kept. Its `begin` must reset `next` as well as clear `books.batches`, or a retry would start the first batch at too high a transaction number.

Short and empty files need some care. When the last record lies before the first, `Pass` gives `begin` a count of 0, just as the present `reserve` treats a negative range as 0. An empty memo file therefore still yields one link and 26 blanks. A memo record of two bytes or fewer leaves its text blank, and a longer but incomplete one leaves the remaining bytes blank, because the buffer is filled with blanks before the copy. `string_view::copy` takes only the bytes that exist after offset 2.

Once the memo decoder no longer looks at the record number, no decoder passed to `ReadFromOne` uses it. I therefore let `ReadFromOne` hand over only the bytes, so the transactions, distributions, memos and payees can name their decode functions directly instead of wrapping them in lambdas that ignore a parameter. `ReadAll` itself still passes the number, so a load that calls it directly and needs the number keeps working. I also reword the comment on `WholeFile`, because it says the first read loads a file image while the comment on `ReadAll` says the pass holds no copy of the file.

Callers of `LoadBooks` should notice nothing. The memo texts keep their layout of 26 bytes per record at `r * 26`, which the chain walk relies on. The files are still read in the order transactions, batches, distributions, memos, and each is still opened, read in one routine and closed. If the disk-error dialogue leaves by a module switch during a pass, partly filled members remain, but they belong to the `Books` that `LoadBooks` is still building, so no caller receives them.

A test should make a read of MEM0.DAT fail partway through with `memo_texts_when_walked` set, answer with a retry, and compare `memo_links` and `memo_text_bytes` with those of an undisturbed load. A second test should do the same for BAT0.IDX and compare the number, first transaction and count of every batch, once with `earlier_batches` and once without. An empty memo file is worth a third case, with one link and 26 blanks expected. The fault injection of the platform layer should be able to drive the first two, though I still have to check how it counts operations within a block.

@@ -17,30 +17,42 @@
 using files::Counted;
 
 // A data file read whole in one disk routine: a retry reads it again from
-// its first record. The file image is loaded by the first read, so this is a
-// handful of system calls, not one per record.
+// its first record, into storage set back to its start. The records come in
+// blocks, so this is a handful of system calls, not one per record.
 template <class File>
 class WholeFile : public File {
  public:
   explicit WholeFile(Session& s) : File(s) {}
 
-  // Records first..last decoded, after `lead` default records, read in
-  // blocks: the pass holds no copy of the file and allocates only what the
-  // decoded records hold.
+  // One pass over records first..last, read in blocks: it holds no copy of
+  // the file. `begin(count)` runs at the start of every attempt and sets
+  // whatever the pass fills back to its state before the first record; then
+  // `take(record, bytes)` gets each record in order.
+  template <class Begin, class Take>
+  void Pass(long first, long last, Begin&& begin, Take&& take) {
+    this->EnsureOpen();
+    diskerr::Run(this->session(), this->Identity(), diskerr::op::kRead, [&] {
+      begin(static_cast<size_t>(std::max(0L, last - first + 1)));
+      this->ReadInsideRuns(first, last, [&](long r, long n, std::string_view bytes) {
+        const size_t len = bytes.size() / static_cast<size_t>(n);
+        for (long i = 0; i < n; ++i) take(r + i, bytes.substr(static_cast<size_t>(i) * len, len));
+      });
+    });
+  }
+
+  // Records first..last decoded, after `lead` default records; allocates
+  // only what the decoded records hold.
   template <class Decode>
   auto ReadAll(long first, long last, Decode&& decode, size_t lead = 0) {
-    this->EnsureOpen();
     using Record = decltype(decode(std::string_view(), 0L));
-    return diskerr::Run(this->session(), this->Identity(), diskerr::op::kRead, [&] {
-      std::vector<Record> out;
-      out.reserve(lead + static_cast<size_t>(std::max(0L, last - first + 1)));
+    std::vector<Record> out;
+    const auto begin = [&](size_t count) {
+      out.clear();
+      out.reserve(lead + count);
       out.resize(lead);
-      this->ReadInsideRuns(first, last, [&](long r, long n, std::string_view bytes) {
-        const size_t len = bytes.size() / static_cast<size_t>(n);
-        for (long i = 0; i < n; ++i) out.push_back(decode(bytes.substr(static_cast<size_t>(i) * len, len), r + i));
-      });
-      return out;
-    });
+    };
+    Pass(first, last, begin, [&](long r, std::string_view bytes) { out.push_back(decode(bytes, r)); });
+    return out;
   }
   long Records() {
     this->EnsureOpen();
@@ -48,12 +60,13 @@
   }
 };
 
-// Records 1..n of a file, with an unused element 0 in front.
+// Records 1..n of a file, with an unused element 0 in front. `decode` gets
+// the bytes of a record alone.
 template <class File, class Decode>
 auto ReadFromOne(Session& s, long wanted, Decode&& decode) {
   WholeFile<File> file(s);
   const long n = std::min(wanted, file.Records());
-  auto records = file.ReadAll(1, n, decode, 1);
+  auto records = file.ReadAll(1, n, [&](std::string_view rec, long) { return decode(rec); }, 1);
   file.Close();
   return records;
 }
@@ -68,52 +81,63 @@
   return blank;
 }
 
+// The memo file in the form asked for: whole records, or their links with
+// the texts as the file's bytes beside them, or the links alone.
+void LoadMemos(Session& s, const LoadOptions& options, Books& books) {
+  if (options.memo_texts && !options.memo_texts_when_walked) {
+    books.memos = ReadFromOne<files::MemoFile>(s, files::kMaxRecords, files::DecodeMemo);
+    return;
+  }
+  const bool keep_texts = options.memo_texts;
+  std::vector<Int>& links = books.memo_links;
+  std::string& texts = books.memo_text_bytes;
+  WholeFile<files::MemoFile> file(s);
+  const long n = std::min<long>(files::kMaxRecords, file.Records());
+  const auto begin = [&](size_t count) {
+    links.assign(count + 1, 0);
+    if (keep_texts) texts.assign((count + 1) * files::kMemoTextLength, ' ');
+  };
+  const auto take = [&](long r, std::string_view rec) {
+    const size_t k = static_cast<size_t>(r);
+    links[k] = files::GetWord(rec, 0);
+    // Each record's text at its place: bytes the record lacks stay blank.
+    if (keep_texts && rec.size() > 2) rec.copy(&texts[k * files::kMemoTextLength], files::kMemoTextLength, 2);
+  };
+  file.Pass(1, n, begin, take);
+  file.Close();
+}
+
 // The batches of the current year with their runs of transaction records,
 // and the distribution and memo files behind them.
 void LoadTransactions(Session& s, const LoadOptions& options, Books& books) {
   const files::BatchHeader& h = books.header;
   const long in_use = files::InUse(h, Counted::kTransactions);
-  books.transactions = ReadFromOne<files::TransactionFile>(
-      s, in_use, [](std::string_view rec, long) { return files::DecodeTransaction(rec); });
+  books.transactions = ReadFromOne<files::TransactionFile>(s, in_use, files::DecodeTransaction);
   const long used = static_cast<long>(books.transactions.size()) - 1;
   {
     WholeFile<files::BatchFile> file(s);
     const long count = std::min<long>(files::InUse(h, Counted::kBatches), file.Records() - files::kBatchHeaderRecords);
-    const auto records = file.ReadAll(files::kBatchHeaderRecords + 1L, files::kBatchHeaderRecords + count,
-                                      [](std::string_view rec, long) { return files::DecodeBatch(rec); });
-    file.Close();
     const int first_of_year = std::max<int>(1, h.Word(files::FirstOfYearWord(Counted::kBatches)));
     long next = 1;
-    for (size_t i = 0; i < records.size(); ++i) {
+    const auto begin = [&](size_t) {
+      books.batches.clear();
+      next = 1;
+    };
+    const auto take = [&](long r, std::string_view rec) {
       Batch b;
-      b.number = static_cast<int>(i) + 1;
-      b.record = records[i];
+      b.number = static_cast<int>(r - files::kBatchHeaderRecords);
+      b.record = files::DecodeBatch(rec);
       b.first = next;
       b.count = static_cast<int>(std::clamp<long>(used - next + 1, 0, b.record.count));
       next += b.record.count;
       if (options.earlier_batches || b.number >= first_of_year) books.batches.push_back(b);
-    }
+    };
+    file.Pass(files::kBatchHeaderRecords + 1L, files::kBatchHeaderRecords + count, begin, take);
+    file.Close();
   }
   if (!options.distributions) return;
-  books.distributions = ReadFromOne<files::DistributionFile>(
-      s, files::kMaxRecords, [](std::string_view rec, long) { return files::DecodeDistribution(rec); });
-  if (options.memo_texts && options.memo_texts_when_walked) {
-    std::string& texts = books.memo_text_bytes;
-    texts.assign(files::kMemoTextLength, ' ');
-    books.memo_links = ReadFromOne<files::MemoFile>(s, files::kMaxRecords, [&](std::string_view rec, long r) {
-      if (r == 1) texts.assign(files::kMemoTextLength, ' ');  // a retried read starts again
-      // Each record's text at its place: bytes the record lacks read as blanks.
-      const std::string_view text = rec.size() > 2 ? rec.substr(2, files::kMemoTextLength) : std::string_view();
-      texts.append(text);
-      texts.append(files::kMemoTextLength - text.size(), ' ');
-      return files::GetWord(rec, 0);
-    });
-  } else if (options.memo_texts)
-    books.memos = ReadFromOne<files::MemoFile>(s, files::kMaxRecords,
-                                               [](std::string_view rec, long) { return files::DecodeMemo(rec); });
-  else
-    books.memo_links = ReadFromOne<files::MemoFile>(s, files::kMaxRecords,
-                                                    [](std::string_view rec, long) { return files::GetWord(rec, 0); });
+  books.distributions = ReadFromOne<files::DistributionFile>(s, files::kMaxRecords, files::DecodeDistribution);
+  LoadMemos(s, options, books);
 }
 
 }  // namespace
@@ -161,8 +185,7 @@
 
   if (options.transactions) LoadTransactions(s, options, books);
   if (options.payees)
-    books.payees = ReadFromOne<files::PayeeFile>(s, files::kMaxPayees + 1L,
-                                                 [](std::string_view rec, long) { return files::DecodePayee(rec); });
+    books.payees = ReadFromOne<files::PayeeFile>(s, files::kMaxPayees + 1L, files::DecodePayee);
   return books;
 }
 
